Appending a record with large text or binary values does redundant work on the insert path. A value that fits in the INSERT is converted and measured twice. A text far beyond the limit for direct binding is still counted character by character. A record that goes through LOB locators is copied whole into a batch that writes that single row and forgets it. Make staging such records cheaper in time and memory. What is stored, which records go through locators, and which errors and notes the sink receives must stay as they are.

The insert path handles a CLOB or BLOB value in two stages. First needs_locators asks whether any large value of the record is beyond what is bound directly, and later stage_value puts each value into the batch. The two share nothing today. Both call large_value and both call beyond_inline, so an ordinary large value that fits in the INSERT goes through the same two steps twice.

The first repeated step is large_value. When the value already has the kind its column needs, it probably costs nothing. When it does not, the call ends in as_kind, which probably makes a converted copy. For a text of several hundred thousand characters, that means a second allocation and a second conversion with the same result.

The second repeated step is the measuring. For a text, beyond_inline tests text.size() * 4 > bound and, if that holds, calls utf16_bytes, which walks the whole string. It does so even when the length alone settles the question. A character takes at least two bytes in UTF-16, so a text with more than bound / 2 characters is beyond the bound whatever its characters are.

The third cost concerns a record that does go through locators. append_record passes it to batch_->end_row by const reference, so the batch keeps a copy. The ora_insert_batch header describes insert_returning_rowid as writing the only row staged and forgetting it. These are the records with the longest values, so the copy is most expensive exactly where nobody reads it.

Take a bound of 1,048,576 bytes and a text of 300,000 characters, all within the first plane. At present 300,000 * 4 is 1,200,000, which is above the bound, so utf16_bytes visits all 300,000 characters and gives 600,000 bytes, which fits. stage_value then repeats this, which makes 600,000 visits. With the new code, the bound is 524,288 code units and 224,288 are spare. The text is still counted, because 300,000 exceeds the spare units, but only once.

Now take 3,000,000 characters with the same bound. The present code counts all of them in needs_locators and again in stage_value, and then copies the record. The new utf16_beyond compares 3,000,000 with 524,288 and returns true without reading a character, in both places. The batch receives an empty udb_record, so the 12 MB the text occupies with a four-byte wchar_t are not duplicated.

The replacement for utf16_bytes has to give the same answer at the edges. The old test is units * 2 > bound, which for whole numbers is units > bound / 2 with integer division, for an odd bound as well. The units are the length plus one for each character at or above 0x10000. The text is therefore beyond the bound exactly when such characters outnumber bound / 2 minus the length. The loop returns true at the first one that no longer fits. If the length does not exceed the spare units, even a text made only of such characters fits, which is the old shortcut in another form.

To share the result between the two stages I use lob_values_, which already holds one pointer per column and is reset for every record. needs_locators now does the reset and stores the address of each large value it finds to fit. stage_value takes the pointer out with std::exchange, so the slot is null again before the value is staged. After that, only a value beyond the bound puts a pointer back. The through_locators test in stage_record therefore keeps its meaning, since it looks at the slot after stage_value returns.

needs_locators still returns at the first value beyond the bound. Walking on would decide every column in one pass, but a later large value that cannot be converted would then be refused before the record's other columns are staged, and a record with two bad values could be reported with a different error. So the value that ends the pass and the large values after it have no pointer, and stage_value resolves and measures them itself. For the value that ended the pass, this can mean a second conversion when its kind differs from the column's. I accept that, because such a record is written on its own through locators anyway.

A dedicated member for the decision would be more explicit, but it would need a change to the class declaration, and the existing vector can carry the information. Keeping converted copies valid from one call to the next would be another way. That needs a rule for clearing them at each record, and it would not save the second measuring, which is the part that also affects texts already of the right kind.

The stored pointers refer either to the caller's record or to the converted copy for that column. Both have to stay in place until the row is staged. The flush that probably happens between the two stages concerns the batch, not these objects. The reset now lives in needs_locators, so that function must run before stage_record for every record. append_record probably does this unconditionally, and I have to confirm that it is the only caller. A null value gets no pointer, and a refused record leaves pointers that the next record's reset discards before anyone reads them.

Passing an empty record to end_row depends on insert_returning_rowid not reading the staged record. Its description says that it raises ora_exception when Oracle refuses the row and forgets the row, so this is very probably so, but it still has to be checked in the batch's implementation. The refusal itself is unaffected, because append_record reports it to the sink with the caller's own record. The same record must stay intact for another reason: lob_values_ may point into it while write_through_locators runs. That is why moving it into the batch would be wrong.

In stage_record, the test for a large column is now made only when custom conversion rules exist, through a small helper that needs_locators uses as well. The condition itself is the same: a CLOB or BLOB column never takes the text of a rule. The order of the checks in needs_locators changes too, with the column's kind tested before the value's nullness. Neither test has side effects, so the result is the same.

Tests should pin the boundary, since the counting is what I rewrite. The tests already build a text of inline_lob_bytes() / 2 + 1 characters. Useful neighbours are a text of exactly half the bound, which must be bound directly, and one of that length with a single character above 0x10000, which must go through a locator. A record with one fitting value before a value beyond the bound and another after it covers the early return. A refused locator record should still reach the sink with all its values.

@@ -31,13 +31,30 @@
 
 using bind_kind = ora_bind_kind;
 
-// The bytes of a text in UTF-16, as it is bound.
-size_t utf16_bytes(const std::wstring& text) {
-    size_t units = text.size();
+// Whether values of the kind go into a CLOB or BLOB column.
+constexpr bool is_large_kind(bind_kind kind) {
+    return kind == bind_kind::clob || kind == bind_kind::blob;
+}
+
+// Whether a text takes more than bound bytes in UTF-16, as it is bound. A character takes two
+// bytes or four, so the length alone answers for most texts; the others are counted, up to the
+// character that passes the bound.
+bool utf16_beyond(const std::wstring& text, size_t bound) {
+    const size_t most_units = bound / 2;
+    if (text.size() > most_units) {
+        return true;
+    }
+    // How many characters may take a second unit.
+    size_t spare = most_units - text.size();
+    if (text.size() <= spare) {
+        return false;
+    }
     for (const wchar_t c : text) {
-        units += static_cast<uint32_t>(c) >= 0x10000 ? 1 : 0;
-    }
-    return units * 2;
+        if (static_cast<uint32_t>(c) >= 0x10000 && spare-- == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -439,11 +456,14 @@
         }
         case bind_kind::clob:
         case bind_kind::blob: {
-            const ole_variant& large = large_value(i, value);
+            // A value needs_locators found to fit is converted and measured already. From here
+            // on lob_values_ holds only what goes through a locator.
+            const ole_variant* const fitting = std::exchange(lob_values_[i], nullptr);
+            const ole_variant& large = fitting != nullptr ? *fitting : large_value(i, value);
             const bool text = kind == bind_kind::clob;
             if (text ? large.bstr().empty() : large.bytes().empty()) {
                 batch_->set_lob(i, ora_insert_batch::lob_empty);
-            } else if (beyond_inline(large, kind)) {
+            } else if (fitting == nullptr && beyond_inline(large, kind)) {
                 lob_values_[i] = &large;
                 batch_->set_lob(i, ora_insert_batch::lob_empty);
             } else if (text) {
@@ -524,15 +544,15 @@
 }
 
 bool ora_table::stage_record(const udb_record& record) {
+    // lob_values_ is as needs_locators left it for this record.
     notes_.clear();
-    lob_values_.assign(schema.size(), nullptr);
     takes_null_.assign(schema.size(), false);
     const udb_custom_conversion* rules = udb_custom_conversion::instance_or_null();
     const bool custom = rules != nullptr && rules->rule_count() > 0;
     bool through_locators = false;
     for (size_t i = 0; i < record.size(); ++i) {
-        const bool lob = kinds_[i] == bind_kind::clob || kinds_[i] == bind_kind::blob;
-        if (custom && !lob && udb_custom_conversion::is_acceptable2(record[i])) {
+        if (custom && !is_large_kind(kinds_[i]) &&
+            udb_custom_conversion::is_acceptable2(record[i])) {
             batch_->set_expression(i, udb_custom_conversion::handle2(record[i]));
             continue;
         }
@@ -660,21 +680,25 @@
 
 bool ora_table::beyond_inline(const ole_variant& large, ora_bind_kind kind) {
     const size_t bound = inline_lob_bytes();
-    if (kind != bind_kind::clob) {
-        return large.bytes().size() > bound;
-    }
-    // A character takes at most four bytes of UTF-16: most texts need no counting.
-    const std::wstring& text = large.bstr();
-    return text.size() * 4 > bound && utf16_bytes(text) > bound;
-}
-
+    return kind == bind_kind::clob ? utf16_beyond(large.bstr(), bound)
+                                   : large.bytes().size() > bound;
+}
+
+// Leaves in lob_values_ the large values that fit in the INSERT, as their columns take them, so
+// that stage_value neither converts nor measures them again. The first value beyond ends the
+// search: stage_value sees to that one and to those after it.
 bool ora_table::needs_locators(const udb_record& record) {
+    lob_values_.assign(schema.size(), nullptr);
     for (size_t i = 0; i < record.size(); ++i) {
         const bind_kind kind = kinds_[i];
-        if (!record[i].is_null() && (kind == bind_kind::clob || kind == bind_kind::blob) &&
-            beyond_inline(large_value(i, record[i]), kind)) {
+        if (!is_large_kind(kind) || record[i].is_null()) {
+            continue;
+        }
+        const ole_variant& large = large_value(i, record[i]);
+        if (beyond_inline(large, kind)) {
             return true;
         }
+        lob_values_[i] = &large;
     }
     return false;
 }
@@ -728,7 +752,9 @@
         }
         return true;
     }
-    batch_->end_row(number, record, notes_);
+    // The batch writes this row at once and forgets it, and a refusal is told below with the
+    // caller's record: the batch gets no copy of the record and its large values.
+    batch_->end_row(number, udb_record(), notes_);
     try {
         write_through_locators();
     } catch (const ora_exception& e) {
